The block-size, bypass and meter tests for KoGate only process stereo buffers, although the gate also accepts mono. A fault that shows only in mono, such as a dry path that is misaligned during bypass or output that changes with the host's block size, would go unnoticed there.

Run these three sets of guarantees in mono as well as stereo, with the layout recognisable in the test names. Also check that a mono gate fades into bypass and back exactly like a stereo gate fed identical channels, and that the second channel's peak meters stay at zero for mono blocks. Keep the existing stereo checks.

The comment at the top promises a bypass that reaches the dry signal after 30 ms and meters that read before the crossfade. The tests behind those promises fix the channel count at two. GiveTheSameOutputAsOneBlock builds its input with programme (2, 36000, sampleRate), the bypass test uses programme (2, 44100, sampleRate), and the meter test uses programme (2, 4096, sampleRate). Their comparison loops also run c from 0 to 1, so none of them ever hands the gate a one-channel buffer.

This matters because mono is not simply stereo with less data. The processor's gateChunk takes a null right pointer for a mono block, and DetectorHighPass::process does the same and then hears the left signal on both sides. A mistake in such a branch probably leaves the stereo runs untouched, so stereo coverage says little about it.

The simplest approach would be to copy each test and replace 2 with 1. I prefer to make the channel count a test parameter, because the expectations are the same sentence in both layouts: equal output for every block size, exact dry signal after the ramp, and peaks taken before the crossfade. Two copies could drift apart, whereas one body with a channels variable cannot.

For the block sizes there is already a parameter, BlockCase, with four high-pass settings. I pair it with the channel count through ::testing::Combine, so the four cases become eight. Putting a channel field into BlockCase would mean writing out each row twice. The bypass and meter tests have no other parameter, so a plain int is enough for them.

One language detail decides how I unpack the pair. The render lambda captures by reference and reads param, and C++17 does not allow a lambda to capture a structured binding. I therefore read the two halves with std::get into an ordinary reference and an ordinary int. The tuple and string headers are included explicitly, since the file now uses both by name.

The test names have to stay readable and unique. A small function returns "Mono" or "Stereo", and the block-size names become, for instance, HighPassOffMono and HighPassOffStereo. The bypass and meter tests gain an instantiation prefix and the same suffix. Anyone who filters on the full old names will notice this, but the suite names themselves stay.

The bypass loop currently constructs each block with a literal 2 for the channel count, so it would be wrong for a mono buffer. I move the loop into a function that takes the channel count from the buffer, because the new fade comparison needs the same schedule. The rule is unchanged: a block is bypassed when its start is at or after onAt and before offAt. The function also shortens the last block to the samples that remain. The present loop does not need that, because 44100 samples are exactly 300 blocks of 147.

With those constants, onAt is 2940 and offAt is 8820. Today a block starting at 2940 turns the bypass on for a two-channel view, and the checks then demand exact dry samples from 2940 + 1323 = 4263 on. With channels equal to 1, the same schedule runs on a one-channel view, and the check from 4263 on compares channel 0 with the input 66 samples earlier. With channels equal to 2, the blocks and comparisons are the ones made today.

The half-way check needs a moment's thought, because it expects a difference rather than equality. It looks at 64 samples from 2940 + 661 = 3601, about 82 ms into the material. The generator fills channel 0 first, so the mono signal is the same as the stereo channel 0. By then the second channel has been silent for a while, apart from its noise floor, so the linked detector should see nearly the same level in both layouts. The gate should therefore be at practically the same point of its release, and I expect the check to hold in mono too. I keep the sample rate and the block positions as they are so that this argument stays valid.

That check only says that the middle of the fade is neither signal, which would also pass with a mono fade of the wrong shape. I therefore add a comparison in the KoGateChannels suite: one mono gate and one stereo gate with the same material on both channels, driven through the same bypass schedule. Every sample must match bit for bit, including both ramps. The blocks are 256 samples, so bypass covers samples 5120 to 15360 of 30000, and the fade back has plenty of room to finish. The last block there has 48 samples, which is why the shared function limits the block length.

I have considered computing the expected crossfade in the test instead. That would tie the test to the order of operations inside the blend, and a harmless rearrangement could then fail it by one rounding step. Comparing the two layouts states the guarantee that matters here, and it does so without a second copy of the formula. It relies on the blend performing the same arithmetic for each channel, which is probably the case, since both channels share one gain ramp.

In the meter test, the per-channel expectations carry over once the input, the 512-sample block and the loop use channels. Mono raises one further question, namely what the second channel's reading should be. MeterSource says that with a mono block channel 1 keeps what it held. The test sets every peak to 0 before the measured block, so for mono both second-channel peaks must still be exactly 0.0f.

I write that as a loop from channels to 2. For channels equal to 1 it checks index 1 on both meters, and for channels equal to 2 it has no iterations, so the stereo run keeps its two exact peak comparisons and gains nothing artificial. A meter that copied the left level to the right in mono would fail here. It would go unnoticed today because there is no mono reading to inspect.

No tolerance changes and no expectation is relaxed. The stereo run uses the same seeds, lengths and constants as before, so its coverage is intact. What the tests now pin down is that the three guarantees do not depend on the layout, that both bypass ramps agree between mono and stereo, and that a mono block cannot light up the second meter channel. The top comment should also say which tests run in both layouts, so that the next person adding a guarantee sees the convention.

@@ -1,12 +1,35 @@
 // What every engine guarantees: the same output whatever the host's block size, at any sample
 // rate, mono like stereo, recovery from NaN and infinity, a bypass that reaches the dry signal
-// after 30 ms, and meters that read before the bypass crossfade.
+// after 30 ms, and meters that read before the bypass crossfade. The block-size, bypass and meter
+// tests run once in mono and once in stereo.
 
 #include "GateUnderTest.h"
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 using namespace ko::tests::kogate;
+
+/** The test-name suffix for a channel count of 1 or 2. */
+std::string layoutName (int channels)
+{
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+/** Processes the buffer in place in blocks of blockSize samples, bypassed in the blocks that start
+    at or after onAt and before offAt. */
+void runWithBypass (GateUnderTest& gate, juce::AudioBuffer<float>& buffer, int blockSize, int onAt, int offAt)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        gate.setBypassed (start >= onAt && start < offAt);
+        const int length = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        gate.run (block, blockSize);
+    }
+}
 
 /** Settings that keep the gate busy on programme material. */
 void setBusy (GateUnderTest& gate, float scHpf)
@@ -31,15 +54,17 @@
     *out << row.name;
 }
 
-class KoGateBlockSizes : public ::testing::TestWithParam<BlockCase>
+/** The parameter is the high-pass case and the channel count. */
+class KoGateBlockSizes : public ::testing::TestWithParam<std::tuple<BlockCase, int>>
 {
 };
 
 TEST_P (KoGateBlockSizes, GiveTheSameOutputAsOneBlock)
 {
     constexpr double sampleRate = 48000.0;
-    const auto input = programme (2, 36000, sampleRate);
-    const auto& param = GetParam();
+    const auto& param = std::get<0> (GetParam());
+    const int channels = std::get<1> (GetParam());
+    const auto input = programme (channels, 36000, sampleRate);
 
     auto render = [&] (int maximumBlockSize, int blockSize)
     {
@@ -58,18 +83,20 @@
     {
         SCOPED_TRACE (blockSize);
         const auto blocks = render (512, blockSize); // 1300 arrives in slices of 512
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             EXPECT_EQ (firstDifference (blocks.getReadPointer (c), whole.getReadPointer (c), input.getNumSamples()), -1)
                 << "channel " << c;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Detector, KoGateBlockSizes,
-                          ::testing::Values (BlockCase { "HighPassOff", 20.0f, 20.0f },
-                                             BlockCase { "HighPassOn", 300.0f, 300.0f },
-                                             BlockCase { "HighPassFadingIn", 20.0f, 300.0f },
-                                             BlockCase { "HighPassFadingOut", 300.0f, 20.0f }),
-                          [] (const auto& row) { return std::string (row.param.name); });
+                          ::testing::Combine (::testing::Values (BlockCase { "HighPassOff", 20.0f, 20.0f },
+                                                                 BlockCase { "HighPassOn", 300.0f, 300.0f },
+                                                                 BlockCase { "HighPassFadingIn", 20.0f, 300.0f },
+                                                                 BlockCase { "HighPassFadingOut", 300.0f, 20.0f }),
+                                              ::testing::Values (1, 2)),
+                          [] (const auto& row)
+                          { return std::get<0> (row.param).name + layoutName (std::get<1> (row.param)); });
 
 struct RateCase
 {
@@ -161,6 +188,35 @@
             << "channel " << c;
 }
 
+TEST_P (KoGateChannels, MonoFadesToBypassAndBackLikeStereo)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 256;
+    constexpr int onAt = 20 * blockSize, offAt = 60 * blockSize;
+    const auto material = programme (1, 30000, sampleRate);
+
+    GateUnderTest mono, stereo;
+    setBusy (mono, GetParam());
+    setBusy (stereo, GetParam());
+    mono.prepare (sampleRate, blockSize);
+    stereo.prepare (sampleRate, blockSize);
+
+    auto monoBuffer = copyOf (material);
+    juce::AudioBuffer<float> stereoBuffer (2, material.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        stereoBuffer.copyFrom (c, 0, material, 0, 0, material.getNumSamples());
+
+    runWithBypass (mono, monoBuffer, blockSize, onAt, offAt);
+    runWithBypass (stereo, stereoBuffer, blockSize, onAt, offAt);
+
+    // Every sample, both 30 ms ramps included.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (
+            firstDifference (stereoBuffer.getReadPointer (c), monoBuffer.getReadPointer (0), material.getNumSamples()),
+            -1)
+            << "channel " << c;
+}
+
 TEST_P (KoGateChannels, OnlyTheFirstTwoAreGated)
 {
     constexpr double sampleRate = 44100.0;
@@ -265,13 +321,19 @@
                        BurstCase { "MinusInfinityThroughHighPass", -std::numeric_limits<float>::infinity(), 200.0f }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-TEST (KoGateBypass, ReachesTheDelayedDrySignalAfter30MsAndReturnsToTheProcessedOne)
+/** The parameter is the channel count. */
+class KoGateBypass : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (KoGateBypass, ReachesTheDelayedDrySignalAfter30MsAndReturnsToTheProcessedOne)
 {
     constexpr double sampleRate = 44100.0;
     constexpr int lookahead = 66, ramp = 1323; // floor (0.03 * 44100)
     constexpr int blockSize = 147;
     constexpr int onAt = 20 * blockSize, offAt = 60 * blockSize;
-    const auto input = programme (2, 44100, sampleRate);
+    const int channels = GetParam();
+    const auto input = programme (channels, 44100, sampleRate);
 
     // The same gate without bypass: what the processed path gives.
     GateUnderTest plain;
@@ -285,15 +347,9 @@
     gate.prepare (sampleRate, blockSize);
     auto buffer = copyOf (input);
 
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        gate.setBypassed (start >= onAt && start < offAt);
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
-        juce::MidiBuffer midi;
-        gate.processor.processBlock (block, midi);
-    }
-
-    for (int c = 0; c < 2; ++c)
+    runWithBypass (gate, buffer, blockSize, onAt, offAt);
+
+    for (int c = 0; c < channels; ++c)
     {
         // Before the switch: processed; 30 ms after it: exactly the dry input, delayed like the
         // processed path; 30 ms after switching back: exactly the processed signal again.
@@ -313,8 +369,17 @@
     }
 }
 
-TEST (KoGateMeters, ReadTheInputAndTheProcessedOutputWhileBypassed)
-{
+INSTANTIATE_TEST_SUITE_P (Layouts, KoGateBypass, ::testing::Values (1, 2),
+                          [] (const auto& row) { return layoutName (row.param); });
+
+/** The parameter is the channel count. */
+class KoGateMeters : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (KoGateMeters, ReadTheInputAndTheProcessedOutputWhileBypassed)
+{
+    const int channels = GetParam();
     constexpr double sampleRate = 48000.0;
     constexpr int lookahead = 72;
     GateUnderTest gate;
@@ -323,7 +388,7 @@
 
     // Quiet noise, 14 dB below the -40 dB threshold: the processed signal is the input delayed and
     // attenuated by the -80 dB range, while the bypassed output is the delayed input itself.
-    auto input = programme (2, 4096, sampleRate);
+    auto input = programme (channels, 4096, sampleRate);
     input.applyGain (0.001f);
     auto buffer = copyOf (input);
     gate.run (buffer, 512); // past the 30 ms fade
@@ -332,14 +397,14 @@
         for (auto& peak : meter->peak)
             peak.exchange (0.0f);
 
-    juce::AudioBuffer<float> block (2, 512);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> block (channels, 512);
+    for (int c = 0; c < channels; ++c)
         block.copyFrom (c, 0, input, c, 0, 512);
     const auto dry = copyOf (block);
     gate.run (block, 512);
 
     const float factor = formula::gain (-80.0f);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         float inputPeak = 0.0f, processedPeak = 0.0f;
         for (int i = 0; i < 512; ++i)
@@ -355,6 +420,16 @@
         EXPECT_EQ (gate.processor.inputMeter.peak[c].load(), inputPeak);
         EXPECT_EQ (gate.processor.outputMeter.peak[c].load(), processedPeak);
     }
-}
+
+    // A mono block leaves the second channel's peaks at the 0 they were set to above.
+    for (int c = channels; c < 2; ++c)
+    {
+        EXPECT_EQ (gate.processor.inputMeter.peak[c].load(), 0.0f);
+        EXPECT_EQ (gate.processor.outputMeter.peak[c].load(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, KoGateMeters, ::testing::Values (1, 2),
+                          [] (const auto& row) { return layoutName (row.param); });
 
 } // namespace
